The test for the content-checked stream is harder to follow than what it checks. The rule for how much of a read lies inside the file is worked out twice, in two different forms: once for the expected count of bytes taken and once for the expected return value of a read. The comparison of the returned bytes is a cast-heavy loop nested in the loop over the reads. Please state the clipping rule once and make the check of a single read easy to follow. The reads, the test data, the spoilt variants and the failure messages should stay as they are.

The test rests on one piece of arithmetic: given a read of some bytes at some position, which part of it lies inside the file. `bytesTakenOnce` needs that to predict how many bytes the source gives up, and `readAndCheck` needs it to predict what a read returns. Each works it out on its own. The first clips both ends of the read to `file_bytes` with `std::min`. The second takes the smaller of `read.bytes` and `size - read.position`, and then raises a negative result to zero.

The two forms agree, but a reader has to prove that. For a read that begins inside the file, the clipped end minus the position is the smaller of the requested bytes and the bytes left. For a read that begins past the end, both clipped ends fall on the file size, so their difference is zero, which is also what the `std::max` in the second form gives. If someone later alters one form and not the other, the expected count and the expected return value rest on different rules.

The second awkward spot is the byte comparison in `readAndCheck`. It is an index loop inside the loop over the reads, with a cast to `std::size_t` on each side, a braced `if` and a `break` to stop at the first difference. What it means is simple: find the first byte that differs and report where it is in the file. The casts are there because `count` and `read.position` are signed while the containers are indexed by `std::size_t`.

For the arithmetic, I put the clipping on `Read` itself, as `beginIn` and `endIn`, each taking the size of the file. The size has to be a parameter, because `bytesTakenOnce` always works with `file_bytes`, while `readAndCheck` also runs over contents that are one byte shorter or longer. Two small functions are enough. `bytesTakenOnce` uses the two ends separately to compare them with `reached`, so a function that returned only the length would not serve it.

For the comparison, `std::mismatch` says directly what the loop does by hand. It works on iterators, so I also keep file content as a `std::vector<char>`, under the alias `Bytes`, instead of a `juce::MemoryBlock`. The read buffer `got` is already such a vector, so both sides of the comparison then have the same type. I considered keeping the `juce::MemoryBlock` and comparing through raw pointers, but the pointer casts would bring back the kind of noise that I want to remove.

Take a read of 4096 bytes at position 196608 in a file of 200000 bytes. Today the expected count is the smaller of 4096 and 3392, so 3392, while `bytesTakenOnce` gets there by clipping the end from 200704 to 200000. With the new functions, `beginIn` gives 196608 and `endIn` gives 200000 in both places, and the difference is again 3392. For the variant that is one byte shorter, `endIn` gives 199999 and the expected count is 3391, as the present formula also says.

Now take a read of 10 bytes at 200100 in the same file. The present formula takes the smaller of 10 and -100 and lifts it to 0. The new functions both return 200000, so the expected stretch is empty, the expected count is 0 and `std::mismatch` has nothing to compare. The iterators stay within the content because both offsets are clipped to its size. That matters, since forming an iterator at 200100 would already be undefined behaviour.

I move the check of one read into a static member of the fixture, `expectContentRead`. `readAndCheck` then reads at one level: build the stream, run each read, ask `matchesToEnd()` and return the outcome. The `SCOPED_TRACE` with position and length moves along with the check, so it still covers the assertions for that read. The text "byte N differs" stays, and N is still the offset in the file, because I take the distance from `content.begin()` and not from the start of the stretch.

There is one small difference when a read goes wrong. The present loop compares only the first `count` bytes, whereas the new check compares the whole stretch that the read should have returned. A read that comes back short already fails on its count, and it can now also report the first byte that is missing. A read that matches today still matches, so no check is loosened. The buffer has `read.bytes` elements and the stretch is never longer than that, so the comparison stays inside the buffer whatever the stream returns.

The change of container touches a few other places. `CountingStream` passes data and size to the `juce::MemoryInputStream` constructor that takes a pointer and a length, and it still asks for an internal copy. The fixture fills the vector with `std::generate` from the same `juce::Random` seeded with 42, one `nextInt(256)` per byte from front to back, so the content is the same as today. I pass over `fillBitsRandomly`, although it is shorter, because it would probably give different bytes, and a tidy-up has no reason to change the data. The reference hash is still computed in one piece over the same bytes.

The spoilt variants become plainer at the same time. Cutting the content short is `pop_back()`, and growing it is `push_back('x')`, which appends the same byte as the present `append("x", 1)`. The bit flip keeps its expression, because indexing with a `std::size_t` works the same way on a vector. Each variant still starts from its own copy of `m_bytes`, so one spoil cannot leak into the next.

Nothing new needs pinning down, because the cases themselves do not change. The checks to keep are the returned count, the returned bytes, the bytes taken from the source and the verdict for the intact and the spoilt contents. `<algorithm>` and `<vector>` are presumably already included, since `std::min` and `std::vector` are in use here, so I expect no new include. The stream under test keeps its interface and is called in the same order as before: set the position, read, and ask for the match once the reads are done.

@@ -22,6 +22,11 @@
 {
     juce::int64 position;
     int bytes;
+
+    // Where the read begins and ends within a file of `size` bytes: what lies
+    // past the end is cut off, so a read that starts there is empty.
+    juce::int64 beginIn(juce::int64 size) const { return std::min(position, size); }
+    juce::int64 endIn(juce::int64 size) const { return std::min(position + bytes, size); }
 };
 
 struct AccessPattern
@@ -56,20 +61,23 @@
     juce::int64 reached = 0;
     for (const auto& read : pattern.reads)
     {
-        const juce::int64 begin = std::min<juce::int64>(read.position, file_bytes);
-        const juce::int64 end = std::min<juce::int64>(read.position + read.bytes, file_bytes);
+        const juce::int64 begin = read.beginIn(file_bytes);
+        const juce::int64 end = read.endIn(file_bytes);
         taken += std::max<juce::int64>(0, std::min(end, reached) - begin);
         reached = std::max(reached, end);
     }
     return taken;
 }
 
+// The content of a file.
+using Bytes = std::vector<char>;
+
 // The file's stream, counting the bytes it gives up.
 class CountingStream : public juce::MemoryInputStream
 {
 public:
-    CountingStream(const juce::MemoryBlock& bytes, juce::int64& taken)
-        : juce::MemoryInputStream(bytes, true), m_taken(taken)
+    CountingStream(const Bytes& bytes, juce::int64& taken)
+        : juce::MemoryInputStream(bytes.data(), bytes.size(), true), m_taken(taken)
     {
     }
     int read(void* target, int bytes) override
@@ -95,40 +103,44 @@
     KvContentCheckedStreamTest()
     {
         juce::Random random(42);
-        m_bytes.setSize(file_bytes);
-        for (int i = 0; i < file_bytes; ++i)
-            m_bytes[static_cast<std::size_t>(i)] = static_cast<char>(random.nextInt(256));
+        m_bytes.resize(file_bytes);
+        std::generate(m_bytes.begin(), m_bytes.end(), [&random] { return static_cast<char>(random.nextInt(256)); });
         // What Kelvane took when it wrote the file, computed here in one piece.
-        m_written = {file_bytes, XXH3_64bits(m_bytes.getData(), m_bytes.getSize())};
+        m_written = {file_bytes, XXH3_64bits(m_bytes.data(), m_bytes.size())};
+    }
+
+    // Runs one read on the stream: it must return the bytes `content` holds
+    // there, as far as the content goes.
+    static void expectContentRead(KvContentCheckedStream& stream, const Read& read, const Bytes& content)
+    {
+        SCOPED_TRACE(std::to_string(read.position) + " + " + std::to_string(read.bytes));
+        const auto size = static_cast<juce::int64>(content.size());
+        const auto begin = content.begin() + read.beginIn(size);
+        const auto end = content.begin() + read.endIn(size);
+
+        Bytes got(static_cast<std::size_t>(read.bytes));
+        stream.setPosition(read.position);
+        EXPECT_EQ(stream.read(got.data(), read.bytes), end - begin);
+
+        const auto differs = std::mismatch(begin, end, got.begin()).first;
+        if (differs != end)
+            ADD_FAILURE() << "byte " << differs - content.begin() << " differs";
     }
 
     // Runs the reads on a stream over `content`; each read must return the
     // content's own bytes. Then: whether the stream holds it to be what was
     // written, and how many bytes it took from the content.
-    Outcome readAndCheck(const AccessPattern& pattern, const juce::MemoryBlock& content) const
+    Outcome readAndCheck(const AccessPattern& pattern, const Bytes& content) const
     {
         Outcome outcome;
         KvContentCheckedStream stream(std::make_unique<CountingStream>(content, outcome.taken), m_written);
         for (const auto& read : pattern.reads)
-        {
-            SCOPED_TRACE(std::to_string(read.position) + " + " + std::to_string(read.bytes));
-            stream.setPosition(read.position);
-            std::vector<char> got(static_cast<std::size_t>(read.bytes));
-            const int count = stream.read(got.data(), read.bytes);
-            const auto size = static_cast<juce::int64>(content.getSize());
-            EXPECT_EQ(count, std::max<juce::int64>(0, std::min<juce::int64>(read.bytes, size - read.position)));
-            for (int i = 0; i < count; ++i)
-                if (got[static_cast<std::size_t>(i)] != content[static_cast<std::size_t>(read.position + i)])
-                {
-                    ADD_FAILURE() << "byte " << read.position + i << " differs";
-                    break;
-                }
-        }
+            expectContentRead(stream, read, content);
         outcome.matches = stream.matchesToEnd();
         return outcome;
     }
 
-    juce::MemoryBlock m_bytes;
+    Bytes m_bytes;
     KvFileContentHash::Digest m_written;
 };
 
@@ -140,17 +152,17 @@
 TEST_F(KvContentCheckedStreamTest, TheWholeFileIsHeldAgainstWhatWasWrittenInThePassThatReadsIt)
 {
     const auto flip = [](std::size_t at)
-    { return [at](juce::MemoryBlock& bytes) { bytes[at] = static_cast<char>(bytes[at] ^ 1); }; };
+    { return [at](Bytes& bytes) { bytes[at] = static_cast<char>(bytes[at] ^ 1); }; };
     const struct
     {
         const char* name;
-        std::function<void(juce::MemoryBlock&)> apply;
+        std::function<void(Bytes&)> apply;
     } spoils[] = {
         {"a byte of the header", flip(10)},
         {"a byte jumped over", flip(120000)},
         {"the last byte", flip(file_bytes - 1)},
-        {"cut short by a byte", [](juce::MemoryBlock& bytes) { bytes.setSize(bytes.getSize() - 1); }},
-        {"one byte more", [](juce::MemoryBlock& bytes) { bytes.append("x", 1); }},
+        {"cut short by a byte", [](Bytes& bytes) { bytes.pop_back(); }},
+        {"one byte more", [](Bytes& bytes) { bytes.push_back('x'); }},
     };
     for (const auto& pattern : accessPatterns())
     {
@@ -161,7 +173,7 @@
         for (const auto& spoil : spoils)
         {
             SCOPED_TRACE(spoil.name);
-            juce::MemoryBlock spoilt(m_bytes);
+            Bytes spoilt(m_bytes);
             spoil.apply(spoilt);
             EXPECT_FALSE(readAndCheck(pattern, spoilt).matches);
         }
